The lifecycle tests say little about how a component stops. Switching one component off after it has run, and back on later, is not covered. Immediate destruction is used without checking which callbacks it triggers. The focus test covers losing focus but not regaining it. The flags that tell game code whether a component has woken, started, is active and enabled, or is due for destruction are not checked either. Please cover these cases, including a component switched off before its first frame, so that a regression in them fails here and not in a game.

These tests work by comparing a journal of callbacks with an expected list. That covers the start of a component's life well: `ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame` expects "wake A" and "enable A" right after `AddComponent`, then "start A", "frame A" and "late A" after one `Step`. The end of its life and the pauses in the middle are covered more thinly, and that is the gap I want to close.

The pause is the clearest example. The test that ends with "disable A" followed by "enable A" gets there by deactivating and reactivating the whole object. A component also has its own switch, `setEnabled`, and that is a separate path into the engine. A mistake there, such as starting the component a second time when it is switched back on, would not disturb a test that only toggles the object.

Consider an object with recorders A and B that have both run one frame. If A is switched off, the right journal is a single "disable A", and the next frame should contain "frame B" and "late B". When A is switched on again, the next frame should give "enable A", "frame A", "frame B", "late A", "late B". The object toggle test passes whether or not that sequence is right. The new test states all three lists, so an extra "start A" or a stray "frame A" makes it fail.

The order in the last list matters too. A comes before B although A was enabled later, because ties in execution order go by creation order and not by the time of enabling. An engine that appended a re-enabled component to the end of its list would put B first. I keep B on the same object so that this is checked, and so that the test shows the switch affects one component and not its neighbour.

In the same test I call `setEnabled(false)` twice and expect one entry. I also toggle the object while A is off and expect only "disable B" and "enable B". A component that is already off has nothing to report when its object goes away and comes back, and that is where the two switches could easily be mixed up.

Switching off before the first frame needs its own test. A component on an active object is woken and enabled inside `AddComponent`, so by then its start is probably already pending. The component contract says the first frame comes only while it is enabled. So a frame with the component off should leave the journal empty, and enabling it should give "enable A", "start A", "frame A", "late A" in the following frame. Losing the start altogether would be as wrong as running it too early, and this sequence catches both.

The journal shows what was called, but not what a component reports about itself. Game code can ask `HasWoken`, `HasStarted` and `isActiveAndEnabled`, and these can drift from the callbacks. I could write three expectations each time, but that is long, and a failure would print only true or false. A small helper, `StateOf`, turns the flags into words, so one string comparison covers all three and a failure prints the whole state.

As an example, a recorder added to an inactive object reads "asleep". After activation it reads "woken on", and after one `Step` it reads "woken started on". Deactivating the object gives "woken started" while `enabled()` stays true. This last pair is worth checking, because it shows that the object hides the component's own switch without changing it. The run-time test gains the same comparison before and after its step.

I leave the destruction flag out of `StateOf`. Whether a doomed component still counts as active and enabled is a separate question, and I do not want to fix an answer to it by accident. The flag is checked directly instead: after `Destroy(object)` the still living object must answer true to `IsDestroyRequested`. When one component is destroyed, that component must answer true and its object false.

`DestroyingOneComponentKeepsItsObject` currently ends once `GetComponent` returns B. That shows which component is left, but not that A was told it was going or that B goes on running. A is destroyed before it has had a frame, and I do not want to assert whether it still starts in that frame. I check only the last two entries, "disable A" and "destroy A", since deferred destruction comes last, and then check that the next frame contains just "frame B" and "late B".

`DestroyImmediate` promises the usual disable and destroy callbacks, only without the wait. The new tests read the journal and the references before any further `Step`, because a check made after a step could not tell immediate destruction from deferred. One test destroys a parent and expects "disable C" and "destroy C" from the child, with both references empty. The other destroys a single component and expects its neighbour to be found at once and to run in the next frame. I use one recorder in the parent case, so the test does not fix an order among several children that nothing here specifies.

The focus test stops after "blur A" arrives and B, which is disabled, hears nothing. I continue in that same test, because focus belongs to the whole process and a separate test would depend on the state left behind by an earlier one. Asking for the unfocused state a second time must add nothing, so that frame holds only "frame A" and "late A". Asking for focus again must leave `HasFocus` false until the step, then deliver "focus A" ahead of the frame callbacks. The test then also ends with the application focused.

I considered adding tests for a callback that throws during wake, or for creating components inside a frame callback. Both are interesting, but the exact order they produce is not settled by what these tests and the component contract say, so any list I wrote would be a guess. I keep to expectations that follow from documented behaviour or from the sequences already checked here.

No engine code or shared test helper has to change, because `Recorder` already notes every moment that these cases need. The comment at the top does need a sentence, since it describes journals compared after stepping, while some of the new checks deliberately read the journal before a step or compare state instead. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,8 +2,10 @@
  * Checks when components wake, start, run, stop and die, and what happens to references to them.
  * Recorder components write each callback into a shared journal, and the tests compare that
  * journal with the expected order after stepping the engine. A frame runs all pending starts, then
- * all frame callbacks, then all late ones, and carries out deferred destruction last. The final
- * tests cover several engines at once, no engine at all, and the use of dead references.
+ * all frame callbacks, then all late ones, and carries out deferred destruction last. Switching a
+ * component and destroying it immediately report without waiting for a frame, so those tests also
+ * read the journal before stepping, and some compare the state a component reports about itself.
+ * The final tests cover several engines at once, no engine at all, and the use of dead references.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     }
 };
 
+// Puts a component's state into words, so that one comparison covers all the flags and a failure
+// prints the whole state. "on" means that both the object and the component are switched on.
+std::string StateOf(const engine::Component& component) {
+    std::string state = component.HasWoken() ? "woken" : "asleep";
+    if (component.HasStarted()) state += " started";
+    if (component.isActiveAndEnabled()) state += " on";
+    return state;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::pair<std::string, int>> components;  // label, execution order, in creation order
@@ -89,10 +100,12 @@
 // Outside a build scope the wake happens inside AddComponent, before any step.
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
     GameObject* object = GameObject::Create("o");
-    object->AddComponent<Recorder>("A");
+    Recorder* a = object->AddComponent<Recorder>("A");
     EXPECT_EQ(Take(), (std::vector<std::string>{"wake A", "enable A"}));
+    EXPECT_EQ(StateOf(*a), "woken on");
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start A", "frame A", "late A"}));
+    EXPECT_EQ(StateOf(*a), "woken started on");
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledComponentOnlyWakes) {
@@ -135,6 +148,66 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"disable A", "enable A"}));
 }
 
+// The component's own switch, as opposed to its object's, affects that component alone.
+TEST_F(LifecycleTest, DisablingOneComponentSilencesItAloneAndItDoesNotStartAgain) {
+    GameObject* object = GameObject::Create("o");
+    Recorder* a = object->AddComponent<Recorder>("A");
+    object->AddComponent<Recorder>("B");
+    Step();
+    Take();
+
+    // The second call changes nothing and so reports nothing.
+    a->setEnabled(false);
+    a->setEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable A"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame B", "late B"}));
+
+    // While A is off, switching the object concerns only B.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable B", "enable B"}));
+
+    // A returns to its place before B, since ties go by creation and not by the time of enabling.
+    a->setEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enable A", "frame A", "frame B", "late A", "late B"}));
+}
+
+// The start is neither run while the component is off nor lost.
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePostponesTheStart) {
+    Recorder* a = GameObject::Create("o")->AddComponent<Recorder>("A");
+    a->setEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"wake A", "enable A", "disable A"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(*a), "woken");
+    a->setEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enable A", "start A", "frame A", "late A"}));
+}
+
+// An inactive object hides the component's own switch but does not change it.
+TEST_F(LifecycleTest, ComponentStateFollowsBothTheObjectAndItsOwnSwitch) {
+    GameObject* object = GameObject::Create("o");
+    object->SetActive(false);
+    Recorder* a = object->AddComponent<Recorder>("A");
+    EXPECT_EQ(StateOf(*a), "asleep");
+    object->SetActive(true);
+    EXPECT_EQ(StateOf(*a), "woken on");
+    Step();
+    EXPECT_EQ(StateOf(*a), "woken started on");
+
+    object->SetActive(false);
+    EXPECT_EQ(StateOf(*a), "woken started");
+    EXPECT_TRUE(a->enabled());
+    a->setEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(StateOf(*a), "woken started");
+    a->setEnabled(true);
+    EXPECT_EQ(StateOf(*a), "woken started on");
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTwiceIsHarmless) {
     GameObject* object = GameObject::Create("o");
     Recorder* r = object->AddComponent<Recorder>("A");
@@ -149,6 +222,7 @@
     engine::Object::Destroy(object);
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref->name(), "o");
+    EXPECT_TRUE(ref->IsDestroyRequested());
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"frame A", "late A", "disable A", "destroy A"}));
     EXPECT_FALSE(ref);
@@ -195,9 +269,52 @@
     object->AddComponent<Recorder>("B");
     engine::Object::Destroy(a);
     EXPECT_EQ(object->GetComponent<Recorder>(), a);  // still readable this frame
+    EXPECT_TRUE(a->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyRequested());
     Step();
     ASSERT_NE(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->GetComponent<Recorder>()->label(), "B");
+
+    // A's end is the last thing in its frame, and B goes on alone afterwards.
+    std::vector<std::string> j = Take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()), (std::vector<std::string>{"disable A", "destroy A"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame B", "late B"}));
+}
+
+// The journal and the references are read before the next step, which is what tells this from the
+// deferred form.
+TEST_F(LifecycleTest, DestroyImmediateEndsAnObjectAndItsChildrenWithoutAFrame) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Recorder>("C");
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Step();
+    Take();
+    engine::Object::DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable C", "destroy C"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine->activeScene()->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentLeavesItsNeighbourRunning) {
+    GameObject* object = GameObject::Create("o");
+    Recorder* a = object->AddComponent<Recorder>("A");
+    Recorder* b = object->AddComponent<Recorder>("B");
+    Ref<Recorder> ref(a);
+    Step();
+    Take();
+    engine::Object::DestroyImmediate(a);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable A", "destroy A"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame B", "late B"}));
 }
 
 // A runs first and throws. The error costs only that one callback: B's frame still runs, and so
@@ -226,6 +343,19 @@
     std::vector<std::string> j = Take();
     EXPECT_EQ(j.front(), "blur A");
     EXPECT_EQ(std::count(j.begin(), j.end(), "blur B"), 0);
+    EXPECT_FALSE(engine::Application::HasFocus());
+
+    // Asking for the state that already holds is not a change.
+    engine::Application::SimulateFocusChange(false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame A", "late A"}));
+
+    // Regaining focus waits for the step in the same way, the flag included.
+    engine::Application::SimulateFocusChange(true);
+    EXPECT_FALSE(engine::Application::HasFocus());
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"focus A", "frame A", "late A"}));
+    EXPECT_TRUE(engine::Application::HasFocus());
 }
 
 // The walk goes down each branch before moving to the next, so a1 comes before b although it lies
